The command line has a one-letter form for just one option: -h works like --help, and the usage text does not even mention it. Someone who types -g, -p, -l or -V gets "unknown option" and has to write the long name. Please let -g, -p, -l and -V stand for --game, --presets, --list and --version. A letter that needs a value takes it from the next word. The usage text should show the letter beside each named option, -h included. Long names and --name=VALUE must keep working as they do now, with the same error messages.

The parser knows its options from a chain of comparisons in the loop. --list, --help with its alias -h, and --version are compared directly, while --game and --presets go through value_of, which gets the long name and the field to fill. The only one-letter spelling in that chain is -h, written as an extra comparison. Any other letter runs through the chain without a match and ends in the fail call with the "unknown option" text.

The usage text has a gap of its own: its --help line gives only the long name, so a user can learn about -h only by guessing. If -h exists, users will reasonably expect letters for the other options too. Both gaps have one cause: the spellings of an option are scattered over conditions, and nothing holds them together.

The smallest step would be one more comparison in each branch and a letter parameter for value_of. I decide against it, because the chain would then hold ten spellings in four branches of two different shapes. A small table with one row per option is easier to check: long name, letter, and where the result goes. The parser then needs one loop over the rows, and a later option is one more row plus its usage line.

For the place of the result I use pointers to members of Options, one for a bool field and one for a std::string field, of which each row sets exactly one. The fields game, presets, list, help and version keep their names and types, so main and the tests go on reading them as before. Pointers to members also allow a constexpr table, whereas references or lambdas would force me to build it inside the parser around the local options object.

The lambda take_option replaces value_of and keeps its contract: true means that the word is an option, not that everything went well. That matters for an option with a missing value. If the lambda returned false there, the loop would replace the precise message with "unknown option". So it sets options.error and returns true, and the check of options.error after the chain deals with it as it does today.

The index needs the same care as before. An option that takes the following word advances at onto that word, and the loop's own step then goes past it. The value is still taken whatever it looks like, so -g -l gives the game folder the text "-l", just as --game -l does now. Making the letter stricter than the long name would be a surprise, and changing the long name is not part of this work.

Take the words -g, /games/dx, -l, city. Under the present lines the first word matches nothing, both value_of calls return false, and the result is the error unknown option "-g". With the table, -g matches the first row, game becomes "/games/dx" and the index moves from 0 to 1. The loop then steps to -l, which sets list, and city ends the options because it does not look like one.

Now take -p as the only word. Today that is an unknown option as well. Afterwards it matches the --presets row, there is no next word, and the error reads "-p needs a value". I build that message from the word the user typed, not from the long name, so it points at something that is really on the command line. For --game as the last word the typed word and the long name are the same, so the message remains "--game needs a value".

I keep the short forms deliberately narrow. The letter must be the whole word: -lh and -g=DIR stay unknown options, and so does a folder glued to the letter. Accepting glued values would be risky here, because -game, a likely slip for --game, would silently become the folder "ame". With an exact comparison, -game still gives the unknown option error with the full word in it. The form with an equals sign stays with long names that take a value, so --list=yes is refused as it is today.

For the version I choose the capital -V, since a small -v is commonly read as "verbose" and is better left free. No command line that is valid today changes its meaning: the four new letters have been errors in the option position until now. A caller notices only that those words are accepted, and that the help text looks different.

In the usage text the descriptions start at a fixed column, and I want to keep it so that the continuation lines need no rewrapping. The letter with --game DIR, --list, --help and --version still fits in front of that column. The --presets FILE entry does not, so its description moves to the next line. The string "--game DIR" has to survive intact, because a test searches the usage text for it, and "-g, --game DIR" still contains it.

Tests should pin each letter against its long name: -g and -p with a following value, -l and -V as switches, and -h as before. Beyond that I would cover -p as the last word with its message, a value that begins with a dash, and -game, -lh and -g=DIR as unknown options. One check that the usage text contains "-h, --help" would guard the gap that is there today. The table does not generate the usage text, so a new row still needs its line there by hand, which is acceptable for five options.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's words into an Options value with one index that runs through them once.
+ * The options themselves, with their long and one-letter names, are the rows of option_table; the
+ * usage text lists them by hand, so a new row needs a line there too.
  * Options are taken until "--" or a word that is none; the words left over are joined into the
  * argument text. A wrong command line is told through the error field, not printed, so a caller
  * must look at that field first: the others may be half filled.
@@ -18,6 +20,23 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// One option. Exactly one of flag and value is set: flag for an option that stands alone, value
+// for one that needs a value.
+struct OptionRow {
+    const char* name;
+    const char* letter;
+    bool Options::*flag;
+    std::string Options::*value;
+};
+
+constexpr OptionRow option_table[] = {
+    {"--game", "-g", nullptr, &Options::game},
+    {"--presets", "-p", nullptr, &Options::presets},
+    {"--list", "-l", &Options::list, nullptr},
+    {"--help", "-h", &Options::help, nullptr},
+    {"--version", "-V", &Options::version, nullptr},
+};
+
 } // namespace
 
 Options parse_options(const std::vector<std::string>& words) {
@@ -27,24 +46,29 @@
         options.error = std::move(what);
         return options;
     };
-    // --name VALUE or --name=VALUE.
-    const auto value_of = [&](const std::string& word, const std::string& name,
-                              std::string& into) -> bool {
-        // True means that the word was this option, not that all went well. For "--game" as the
+    // --name or -n alone for a flag; --name VALUE, -n VALUE or --name=VALUE for the others. A
+    // letter must be the whole word: were "-gDIR" taken, the slip "-game" would name a folder "ame".
+    const auto take_option = [&](const std::string& word) -> bool {
+        // True means that the word was an option, not that all went well. For "--game" as the
         // last word, error is set and true returned; false would make it an unknown option.
-        if (word == name) {
-            if (at + 1 >= words.size()) {
-                options.error = name + " needs a value";
+        for (const OptionRow& row : option_table) {
+            const std::string name = row.name;
+            if (word == name || word == row.letter) {
+                if (row.flag != nullptr) {
+                    options.*row.flag = true;
+                } else if (at + 1 >= words.size()) {
+                    options.error = word + " needs a value";
+                } else {
+                    // Moves the shared index onto the value, so that the loop's own step then
+                    // goes past it. The value is taken whatever it looks like.
+                    options.*row.value = words[++at];
+                }
                 return true;
             }
-            // Moves the shared index onto the value, so that the loop's own step then goes past
-            // it. The value is taken whatever it looks like.
-            into = words[++at];
-            return true;
-        }
-        if (word.starts_with(name + "=")) {
-            into = word.substr(name.size() + 1);
-            return true;
+            if (row.value != nullptr && word.starts_with(name + "=")) {
+                options.*row.value = word.substr(name.size() + 1);
+                return true;
+            }
         }
         return false;
     };
@@ -61,14 +85,7 @@
         if (!looks_like_option(word)) {
             break;
         }
-        if (word == "--list") {
-            options.list = true;
-        } else if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (!value_of(word, "--game", options.game) &&
-                   !value_of(word, "--presets", options.presets)) {
+        if (!take_option(word)) {
             return fail("unknown option \"" + word + "\"");
         }
         if (!options.error.empty()) {
@@ -97,13 +114,14 @@
            "first \"silent\" or \"disable\" and everything after it cut off.\n"
            "\n"
            "Options:\n"
-           "  --game DIR      the game's install folder (default: VARNWICK_GAME, the game's\n"
+           "  -g, --game DIR  the game's install folder (default: VARNWICK_GAME, the game's\n"
            "                  registry value in $WINEPREFIX or a Steam Proton prefix, or\n"
            "                  the game's folder in a Steam library)\n"
-           "  --presets FILE  the preset file (default: Presets.ini in the current folder)\n"
-           "  --list          print the custom textures with their ticks after the scan\n"
-           "  --help          print this text\n"
-           "  --version       print the program's version\n"
+           "  -p, --presets FILE\n"
+           "                  the preset file (default: Presets.ini in the current folder)\n"
+           "  -l, --list      print the custom textures with their ticks after the scan\n"
+           "  -h, --help      print this text\n"
+           "  -V, --version   print the program's version\n"
            "  --              end of the options\n"
            "\n"
            "Exit codes: 0 a preset was processed (or --list ran), 1 error, 2 no preset of\n"
